WindowDpi, MessageFontAt and WindowSizeFor each spell out the same steps around a user32 function that older Windows may lack: a pointer type with its calling convention, a run-time lookup, and a null test before the call. Only what follows a missing or failed call differs between them. Please state the repeated steps once, so that each of the three functions shows just the call it tries and its own fallback, and so that a null test cannot be forgotten when another such function is needed. Results must stay the same on both newer and older systems.

Three functions here depend on a user32 entry point that exists only from Windows 10 1607 on: GetDpiForWindow, SystemParametersInfoForDpi and AdjustWindowRectExForDpi. Each declares an alias for a WINAPI pointer type, passes that alias to the User32Function template, keeps the result in a static, and tests the pointer before calling it. The template does the lookup but hands back a raw pointer that may be null, so half of the job is left to each caller.

The null test is also mixed into conditions that are about something else. WindowDpi tests getDpiForWindow and window in one conditional expression, MessageFontAt joins its test with &&, and WindowSizeFor uses the negated form with ||. In all three, a missing function and a call that returns 0 lead to the same place: WindowDpi falls back to SystemDpi(), MessageFontAt goes on to SystemParametersInfoW, and WindowSizeFor calls AdjustWindowRectEx. No caller distinguishes the two cases, so the distinction need not reach them.

I therefore turn User32Function into a small callable class. It takes a plain signature such as UINT(HWND), adds WINAPI itself when it forms the pointer type, looks the name up in its constructor, and returns Result{} from its call operator when the pointer is null. For UINT and BOOL that is 0, the value these callers already treat as failure. The aliases and the three pointer tests then go away, and what remains in each function is its call and its fallback.

Another way would be to gather the three pointers in one struct that is filled on first use. That would put the lookups together, but the pointers could still be null and every caller would still need its test, which is the repetition I most want to remove. It would also look up all three names when only one is wanted. Keeping a static object in each function means that each name is still looked up once, on the first call of the function that needs it. The price of the class is that it only suits functions whose zero result means failure, so its comment has to say so for whoever adds the next one.

Take WindowDpi with a valid window drawn at 144 dpi. Where GetDpiForWindow exists, both the present and the new lines get 144 and return it. Where it does not exist, the present lines pick 0 because the pointer is null, and the new lines get 0 from the call operator; both then return SystemDpi(). A null window needs care, because that test is separate from the lookup: I keep it in WindowDpi, so a null window still gives 0 without any call into user32, and then the system's value.

For WindowSizeFor, the form view passes its client size multiplied by dpi / 96, so the 856 x 808 client area at 144 dpi arrives as 1284 x 1212. If AdjustWindowRectExForDpi is missing, the rectangle is still {0, 0, 1284, 1212} when AdjustWindowRectEx receives it, both now and afterwards, because the call operator touches no argument when it has no function to call. MessageFontAt behaves alike: metrics keeps its cbSize and is otherwise zeroed when SystemParametersInfoW is tried. The argument types come from the signature given to the class, so sizeof(metrics) and the literal 0 convert to UINT as they do with the pointer call.

No declaration that other code uses changes, so the callers of these three functions need nothing. A test on a current system should pin down that WindowDpi(nullptr) returns a positive value, that MessageFontAt gives a font with a nonzero height at 96 and at 144, and that WindowSizeFor for a captioned style is larger than the client size it is given. The missing-function path is harder to reach from a test, since the class stays internal and a current system has all three functions; it probably has to be checked by running the program on an older Windows.

@@ -5,14 +5,27 @@
 namespace lumora::winshell {
 namespace {
 
-// Functions of Windows 10 (1607 and later), looked up at run time so the
-// program still starts on older systems.
-template <typename Function>
-Function User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                : nullptr;
-}
+// A function of Windows 10 (1607 and later), looked up in user32 at run time
+// so the program still starts on older systems. Where the system lacks it, a
+// call returns 0: use this only for functions whose 0 means failure.
+template <typename Signature>
+class User32Function;
+
+template <typename Result, typename... Args>
+class User32Function<Result(Args...)> {
+ public:
+  explicit User32Function(const char* name) {
+    if (HMODULE user32 = GetModuleHandleW(L"user32.dll")) {
+      function_ = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    }
+  }
+
+  Result operator()(Args... args) const { return function_ ? function_(args...) : Result{}; }
+
+ private:
+  using Function = Result(WINAPI*)(Args...);
+  Function function_ = nullptr;
+};
 
 int SystemDpi() {
   HDC screen = GetDC(nullptr);
@@ -24,19 +37,17 @@
 }  // namespace
 
 int WindowDpi(HWND window) {
-  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-  static const auto getDpiForWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  const int dpi = getDpiForWindow && window ? static_cast<int>(getDpiForWindow(window)) : 0;
+  static const User32Function<UINT(HWND)> getDpiForWindow("GetDpiForWindow");
+  const int dpi = window ? static_cast<int>(getDpiForWindow(window)) : 0;
   return dpi > 0 ? dpi : SystemDpi();
 }
 
 LOGFONTW MessageFontAt(int dpi) {
-  using ForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
-  static const auto forDpi = User32Function<ForDpiFn>("SystemParametersInfoForDpi");
+  static const User32Function<BOOL(UINT, UINT, PVOID, UINT, UINT)> forDpi(
+      "SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof(metrics);
-  if (forDpi &&
-      forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi))) {
+  if (forDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi))) {
     return metrics.lfMessageFont;
   }
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
@@ -53,10 +64,10 @@
 }
 
 SIZE WindowSizeFor(int width, int height, DWORD style, DWORD exStyle, int dpi) {
-  using AdjustFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  static const auto adjustForDpi = User32Function<AdjustFn>("AdjustWindowRectExForDpi");
+  static const User32Function<BOOL(LPRECT, DWORD, BOOL, DWORD, UINT)> adjustForDpi(
+      "AdjustWindowRectExForDpi");
   RECT rect{0, 0, width, height};
-  if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
+  if (!adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
   }
   return {rect.right - rect.left, rect.bottom - rect.top};
